The band-list test in the antenna outputs tests buries its expectations: a local struct, a table of cases and an inline filtering loop surround one comparison, and the check after reloading looks at the first place of a band's list through a raw index. The test should state directly which antenna codes each tested frequency's band holds, and the reload check should cover the whole list, so that failures are easy to read.

The test declares a `Case` struct with a frequency and an expected list, fills a table, and then loops over it. For each case it looks up the band list through `BandIndexFromFreq`, copies every non-negative code into `held`, and compares `held` with the expected list. Only that last comparison is about antennas. The reader has to work out the filtering before seeing what is checked, and a failure names `held` and `c.list`, so the frequency has to come from `SCOPED_TRACE`. After the reload the test uses a different form: it indexes place 0 of the list for 21025 kHz and compares it with -1.

Both checks ask the same question: which antenna codes does this band hold? I want that question to have a name in the fixture, so I give it a small `BandCodes` helper that takes a frequency and returns the codes without the free places. Each expectation then becomes one line with the frequency and the codes next to each other, and gtest prints that expression when it fails. The struct, the table and the `SCOPED_TRACE` are no longer needed. Moving only the loop into a helper and keeping the table would also work, but with seven short cases the table adds indirection without saving much.

The filter needs some care. The present loop drops any negative code, whereas `AntennaMap` documents exactly -1 as the mark of a free place. If the helper kept the `>= 0` test, using it for the reload check would lose the exact comparison with -1. I therefore skip only -1, so any other negative value appears in the result and fails the comparison. This makes the checks slightly stricter and loosens none of them.

For 10110 kHz the list holds code 2 and otherwise free places. Today `held` becomes {2} and matches the table entry, and `BandCodes(10110)` gives the same {2}. For 7025 kHz both forms give an empty vector, because none of the three described antennas names the 7 MHz band. The reload check is where the result can differ. Suppose a faulty reload left code 1 in the second place of the 21 MHz list, with -1 in the first. The present check reads -1 and passes, while `BandCodes(21025)` returns {1} and fails against the empty vector. With a correct reload every place is -1 and both forms pass.

All seven frequencies stay, with the same expected codes, and the expectations for names, rotors and offsets remain as they are. The helper keeps the codes in list order, so the comparison would still notice a wrong order if a band held several antennas. Nothing outside the tests has to change, since the helper relies only on `BandList` and `BandIndexFromFreq`, which the test already calls.

@@ -78,6 +78,13 @@
         lpt->SetAssociatedRadioNr(radioNr);
         return lpt;
     }
+    // The antenna codes the band of that frequency holds, in list order; -1 marks a free place.
+    std::vector<int> BandCodes(double kHz) const {
+        std::vector<int> codes;
+        for (int code : map.BandList(TovoLoggerCommon::BandIndexFromFreq(kHz)))
+            if (code != -1) codes.push_back(code);
+        return codes;
+    }
     QByteArray ControllerHeard() { return pty.Read(1, 150) + pty.Read(10000, 20); }
     // The antenna code on data bits 0, 5, 6 and 7 of a port's data register.
     int PinCode(int address = 888) {
@@ -94,20 +101,13 @@
     Describe({{1, "Tribander", "14,21 28", "Tower", "12.5", true},
               {2, "Dipole", "10 18  24", "Mast,Roof"},
               {4, "Vertical", "", ""}});
-    struct Case {
-        double kHz;
-        std::vector<int> list;
-    };
-    const Case cases[] = {{14025, {1}}, {21025, {1}}, {28400, {1}}, {10110, {2}}, {18100, {2}}, {24900, {2}},
-                          {7025, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kHz);
-        const auto& list = map.BandList(TovoLoggerCommon::BandIndexFromFreq(c.kHz));
-        std::vector<int> held;
-        for (int code : list)
-            if (code >= 0) held.push_back(code);
-        EXPECT_EQ(held, c.list);
-    }
+    EXPECT_EQ(BandCodes(14025), std::vector<int>{1});
+    EXPECT_EQ(BandCodes(21025), std::vector<int>{1});
+    EXPECT_EQ(BandCodes(28400), std::vector<int>{1});
+    EXPECT_EQ(BandCodes(10110), std::vector<int>{2});
+    EXPECT_EQ(BandCodes(18100), std::vector<int>{2});
+    EXPECT_EQ(BandCodes(24900), std::vector<int>{2});
+    EXPECT_EQ(BandCodes(7025), std::vector<int>{}) << "no antenna names this band";
     EXPECT_EQ(map.AntennaNameFor(1), "Tribander");
     EXPECT_EQ(map.AntennaNameFor(-1), "No Antenna Defined");
     EXPECT_EQ(map.PortFor(2), "Mast,Roof");
@@ -119,7 +119,7 @@
     EXPECT_FALSE(map.BidirectionalFor(-1));
     // Loading again starts from scratch.
     Describe({{1, "Tribander", "14"}});
-    EXPECT_EQ(map.BandList(TovoLoggerCommon::BandIndexFromFreq(21025))[0], -1);
+    EXPECT_EQ(BandCodes(21025), std::vector<int>{});
 }
 
 TEST_F(AntennaOutputsTest, StepsThroughABandsAntennasAndWraps) {
